Asking for a neighbour or an offset cell with a grid size should answer nothing when the target is outside the grid. Today that fails for far targets. If a coordinate sum or difference leaves the 64-bit range, or if the cell index compared with the total count does, the program stops, although the target is plainly outside or past the total. Such sized queries should answer nothing, because a caller passing a size is asking exactly that question. Queries without a size should keep stopping on overflow, and results that are correct today must not change.

The sized `coordinateTo` and the sized `coordinateMovedBy` answer a yes-or-no question with a value attached: is there a cell at this distance inside this grid, and which one is it? Both return an optional, and both return `std::nullopt` for a target below 0 or at or past the width or height. The trouble is the order of work. They compute the target with checked arithmetic first and only then compare it with the limits, so a target too far away to be represented never reaches the comparison.

Take the cell (2, 0) in a 3 by 3 grid and a step right of 9223372036854775807, the largest 64-bit value. The present `Direction::right` case calls `checkedAdd(x, delta)`, the sum does not fit, and the program stops. A step right of 1 from the same cell gives x = 3, which fails the width test and yields nothing. The farther target is even more clearly outside, yet it is the one that ends the process.

The total count test in `coordinateMovedBy` has the same weakness in a second form. It builds the index as `movedY * matrixSize->width + movedX` with checked operations and compares that with `*totalCount`. In a grid 9223372036854775807 wide and 10 high, moving (0, 0) by (0, 2) with a total of 10 passes both axis tests, and then the product of 2 and the width overflows. The honest answer is nothing, since an index that large cannot be below any total the parameter can hold.

I do not want to turn overflow into an empty answer everywhere. Without a size there is no upper limit, so a step up or right past the integer range has not left any grid; the arithmetic simply cannot express the result. The tests also expect `edge.right(1)`, which has no size, to die with an overflow message. So the rule has to be: where an upper limit exists, an unrepresentable target is outside it, and where none exists, the checked operation still stops.

That rule belongs to a single axis, so I put it there. A small function takes a value, an offset and an optional exclusive limit, and returns the sum if it lies on the axis. With a limit it first asks whether the sum fits into 64 bits and returns nothing if it does not. After that it calls `checkedAdd` as before, which can now stop only in the case without a limit, and it tests the result against 0 and the limit.

The alternative of clamping the sum to the largest or smallest integer would also give the right answer in sized queries, because the largest value can never be below an exclusive limit. I reject it because a clamped coordinate is a wrong number that happens to fail a later test. An early empty result says what is meant, and nobody can later reuse the saturated value as if it were a position.

The range test itself must not overflow. For a positive offset I compare the value with the largest integer minus the offset; otherwise I compare it with the smallest integer minus the offset. Each subtraction moves towards zero or stays within the range for the sign it is used with. For the (2, 0) example, the largest integer minus the offset is 0, the value 2 is greater than 0, and so the sized step right returns nothing.

Left and down subtract, and I keep a separate subtraction function for them. Rewriting them as an addition of the negated delta looks tempting, but the smallest 64-bit integer has no positive counterpart, so negating it would be a new overflow. With the separate form, a step left by that smallest value from x = 2 in a width of 3 is recognised as passing the upper end of the range, and the sized query yields nothing instead of stopping.

In `coordinateTo` the axis that the direction does not touch still has to be inside. The tests pin this down: (1, 9) moved right by 1 in a 4 by 4 grid must yield nothing, even though x = 2 is fine. I therefore start both axes from their own range test, let the switch replace the one that moves, and require both to be present at the end. An untouched axis that is outside does not return early, so an unsized step that overflows on the moving axis still stops even if the other coordinate is negative, just as it does now.

In `coordinateMovedBy` the x axis is still finished before y is computed, because the existing comment promises that a negative x yields nothing even where the y sum would overflow. With a size, an x at or past the width now also ends the call before y is looked at. That does not alter any answer that is given today, since both roads lead to an empty optional; it only removes another way to stop.

For the total count I avoid the index entirely. Dividing the total by the width gives the number of full rows, and the remainder gives the number of cells in the partly filled row after them. A cell is counted if its row lies before that row, or if it is in that row and its x is below the remainder. This is equivalent to the index comparison only because x is already known to be from 0 up to the width, and the same test guarantees that the width is at least 1, so the division is safe.

The documented example still holds. With width 3 and a total of 5 there is one full row and a remainder of 2, so (1, 1) passes and (2, 1) yields nothing. In the very wide grid with a total of 10 there are 0 full rows, so row 2 is neither before row 0 nor equal to it, and the result is nothing. Zero or negative totals also reject each cell, as they do today: the quotient is then at most 0, and the remainder is never positive. The total is still considered only when a size is given.

The signatures stay the same, so `MatrixDrawingCommand`, which passes `on.size()` to `coordinateTo` and hands the result to `writeIfInside`, needs no attention; it only gains an empty answer where it would have stopped. `position` keeps stopping when the index does not fit, because it returns a plain number and has no way to say nothing. The header still says broadly that arithmetic stops on overflow, and that sentence probably deserves a later refinement for the sized queries.

A test should cover the sized step right by the largest value and the sized step left by the smallest one, both expecting nothing, and a sized `coordinateMovedBy` whose x or y sum overflows. It should also cover the wide grid with a small total, once with a row past the total and once with (4, 0) unmoved, which has index 4 and must still be returned. The existing death test for `edge.right(1)` guards the other side of the rule, and I would add a matching one for `coordinateMovedBy` without a size.

@@ -1,9 +1,10 @@
 /*
  * Computes grid cells reached from a given cell by a step or an offset. Functions returning a
  * plain coordinate apply no grid limits and may give negative values, while those returning an
- * optional answer nothing when the target leaves the grid. The four named directions all go
- * through the sized coordinateTo, so its limits hold for each of them, and the in-place moves
- * assign the result of their const counterparts.
+ * optional answer nothing when the target leaves the grid. Given a size, that includes targets
+ * past the integer range, while all other arithmetic here stops on overflow. The four named
+ * directions all go through the sized coordinateTo, so its limits hold for each of them, and the
+ * in-place moves assign the result of their const counterparts.
  */
 #include "tolvane/values/MatrixCoordinate.hpp"
 
@@ -11,15 +12,73 @@
 #include "platform/runtime/TextForms.hpp"
 #include "tolvane/values/MatrixSize.hpp"
 
+#include <limits>
+
 namespace tz {
 
 using plat::checkedAdd;
 using plat::checkedMultiply;
 using plat::checkedSubtract;
 
+namespace {
+
+constexpr std::int64_t lowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The exclusive upper limit of one axis, or nothing where no size is given.
+using AxisLimit = std::optional<std::int64_t>;
+
+AxisLimit columnLimit(const std::optional<MatrixSize>& matrixSize) {
+    return matrixSize ? AxisLimit(matrixSize->width) : std::nullopt;
+}
+
+AxisLimit rowLimit(const std::optional<MatrixSize>& matrixSize) {
+    return matrixSize ? AxisLimit(matrixSize->height) : std::nullopt;
+}
+
+// The value itself when it lies on the axis. The lower limit of 0 always applies; the upper one is
+// exclusive, so x = 3 is already outside a width of 3.
+std::optional<std::int64_t> valueWithin(std::int64_t value, const AxisLimit& limit) {
+    if (value < 0 || (limit && value >= *limit))
+        return std::nullopt;
+    return value;
+}
+
+// value + offset when it lies on the axis. With a limit, a sum past the integer range is outside
+// for certain and yields nothing; without one, checkedAdd stops.
+std::optional<std::int64_t> sumWithin(std::int64_t value, std::int64_t offset,
+                                      const AxisLimit& limit) {
+    const bool leavesRange =
+        offset > 0 ? value > highestInteger - offset : value < lowestInteger - offset;
+    if (limit && leavesRange)
+        return std::nullopt;
+    return valueWithin(checkedAdd(value, offset), limit);
+}
+
+// value - offset under the same rules. It is not a sum with -offset, because the lowest integer
+// has no positive counterpart.
+std::optional<std::int64_t> differenceWithin(std::int64_t value, std::int64_t offset,
+                                             const AxisLimit& limit) {
+    const bool leavesRange =
+        offset > 0 ? value < lowestInteger + offset : value > highestInteger + offset;
+    if (limit && leavesRange)
+        return std::nullopt;
+    return valueWithin(checkedSubtract(value, offset), limit);
+}
+
+// Whether the index y * width + x is below totalCount, for 0 <= x < width and y >= 0. The index
+// itself may not fit an integer, so the cell is compared with the row and column where the total
+// ends.
+bool isBelowTotal(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t totalCount) {
+    const std::int64_t fullRows = totalCount / width;
+    return y < fullRows || (y == fullRows && x < totalCount % width);
+}
+
+} // namespace
+
 // (1, 2) in a width of 3 gives 2 * 3 + 1 = 7. The coordinate is not tested against the size: (4,
 // 0) gives 4, the same index as (1, 1), so callers needing a unique index must stay within the
-// width.
+// width. An index past the integer range stops the program.
 std::int64_t MatrixCoordinate::position(const MatrixSize& matrixSize) const {
     return checkedAdd(checkedMultiply(y, matrixSize.width), x);
 }
@@ -53,7 +112,8 @@
 }
 
 // Without a size only the lower limit of 0 applies, so a step up or right can go as far as the
-// integer range allows.
+// integer range allows. A step past that range has no grid to fall outside of and stops the
+// program.
 std::optional<MatrixCoordinate> MatrixCoordinate::coordinateTo(Direction direction,
                                                                std::int64_t delta) const {
     return coordinateTo(direction, delta, std::nullopt);
@@ -62,30 +122,30 @@
 std::optional<MatrixCoordinate>
 MatrixCoordinate::coordinateTo(Direction direction, std::int64_t delta,
                                const std::optional<MatrixSize>& matrixSize) const {
-    // Starting from a copy keeps the axis that the direction does not touch. A negative delta
-    // steps the opposite way, so up by -1 equals down by 1.
-    MatrixCoordinate moved = *this;
+    const AxisLimit columns = columnLimit(matrixSize);
+    const AxisLimit rows = rowLimit(matrixSize);
+    // The axis that the direction does not touch keeps its value but has to be inside as well. A
+    // negative delta steps the opposite way, so up by -1 equals down by 1.
+    std::optional<std::int64_t> movedX = valueWithin(x, columns);
+    std::optional<std::int64_t> movedY = valueWithin(y, rows);
     switch (direction) {
     case Direction::up:
-        moved.y = checkedAdd(y, delta);
+        movedY = sumWithin(y, delta, rows);
         break;
     case Direction::left:
-        moved.x = checkedSubtract(x, delta);
+        movedX = differenceWithin(x, delta, columns);
         break;
     case Direction::down:
-        moved.y = checkedSubtract(y, delta);
+        movedY = differenceWithin(y, delta, rows);
         break;
     case Direction::right:
-        moved.x = checkedAdd(x, delta);
+        movedX = sumWithin(x, delta, columns);
         break;
     }
-    // Tested with or without a size: from (2, 0), down by 1 reaches y = -1 and yields nothing.
-    if (moved.x < 0 || moved.y < 0)
-        return std::nullopt;
-    // Width and height are exclusive limits, so x = 3 is already outside a width of 3.
-    if (matrixSize && (moved.x >= matrixSize->width || moved.y >= matrixSize->height))
-        return std::nullopt;
-    return moved;
+    // With or without a size: from (2, 0), down by 1 reaches y = -1 and yields nothing.
+    if (!movedX || !movedY)
+        return std::nullopt;
+    return MatrixCoordinate{*movedX, *movedY};
 }
 
 std::optional<MatrixCoordinate> MatrixCoordinate::up(std::int64_t delta) const {
@@ -121,11 +181,15 @@
     return coordinateTo(Direction::right, delta, std::nullopt);
 }
 
+// From x = 2 in a width of 3 every positive delta yields nothing, the largest integer included,
+// while the form without a size stops once the sum leaves the integer range.
 std::optional<MatrixCoordinate>
 MatrixCoordinate::right(std::int64_t delta, const std::optional<MatrixSize>& matrixSize) const {
     return coordinateTo(Direction::right, delta, matrixSize);
 }
 
+// Without a size only the lower limit of 0 applies, and a sum past the integer range stops the
+// program.
 std::optional<MatrixCoordinate> MatrixCoordinate::coordinateMovedBy(std::int64_t dx,
                                                                     std::int64_t dy) const {
     return coordinateMovedBy(dx, dy, std::nullopt, std::nullopt);
@@ -137,23 +201,19 @@
                                     std::optional<std::int64_t> totalCount) const {
     // Each axis is tested before the next is computed, so a negative x yields nothing even where
     // the sum for y would overflow.
-    const std::int64_t movedX = checkedAdd(x, dx);
-    if (movedX < 0)
-        return std::nullopt;
-    const std::int64_t movedY = checkedAdd(y, dy);
-    if (movedY < 0)
-        return std::nullopt;
-    if (matrixSize) {
-        if (movedX >= matrixSize->width || movedY >= matrixSize->height)
-            return std::nullopt;
-        // Handles a last row that is only partly filled: with width 3 and a total of 5, (1, 1) has
-        // index 4 and passes, while (2, 1) has index 5 and yields nothing. The column test must
-        // come first, or an x past the width would count as a cell of a later row.
-        if (totalCount &&
-            checkedAdd(checkedMultiply(movedY, matrixSize->width), movedX) >= *totalCount)
-            return std::nullopt;
-    }
-    return MatrixCoordinate{movedX, movedY};
+    const std::optional<std::int64_t> movedX = sumWithin(x, dx, columnLimit(matrixSize));
+    if (!movedX)
+        return std::nullopt;
+    const std::optional<std::int64_t> movedY = sumWithin(y, dy, rowLimit(matrixSize));
+    if (!movedY)
+        return std::nullopt;
+    // Handles a last row that is only partly filled: with width 3 and a total of 5, (1, 1) has
+    // index 4 and passes, while (2, 1) has index 5 and yields nothing. The column test must come
+    // first: it keeps x within its row and guarantees a width of at least 1 to divide by.
+    if (matrixSize && totalCount &&
+        !isBelowTotal(*movedX, *movedY, matrixSize->width, *totalCount))
+        return std::nullopt;
+    return MatrixCoordinate{*movedX, *movedY};
 }
 
 std::string MatrixCoordinate::description() const {
